In the top-level help, five of the example commands stand without an explanation: the release by project path, the two `releases` examples and the two `config` examples. They are too long for the column that holds commands, so a reader has to guess what they do, while the shorter examples are explained. Give these five an explanation too, lined up with the others and never run together with the command. The commands themselves, their order, the section titles and the lines of the shorter examples should stay as they are.

The discussion text is assembled from two kinds of example lines. Short commands go through `example`, which pads the command to 36 characters after a two-space indent and then appends the explanation. Longer commands are plain string literals with the same indent and no explanation. The reader of the help therefore learns what `apps list` does, but gets nothing for `releases update <id> -b com.example.App --published true`, which is harder to understand.

The cause is in the helper. The format `{:<36}` sets a minimum width and does not cut, so a command of 36 or more characters is followed directly by its explanation. The comment in `example` says exactly this. The longer examples cannot go through the helper with an explanation without giving a broken line, and they stand written by hand and unexplained.

The `config show -b com.example.App` example shows the limit precisely, because it is exactly 36 characters long with the program name in front. If I passed it to the present helper with "Show the settings of an app", the result would contain `com.example.AppShow the settings of an app` on one line. Today it avoids that only by having no explanation. With the new behaviour the command stands alone on its line after two spaces, and the next line holds 38 spaces and then the explanation, which again starts at column 39.

A short command must not change. `login` with the program name is 11 characters, so it gets 25 spaces of padding now and will get the same 25 afterwards. The example with `--scheme MyApp` and no path is 28 characters long and keeps its 8 spaces. The comparison has to be "36 or more" and not "more than 36": a command of 35 characters still leaves one space before its explanation, while one of 36 leaves none.

I considered widening the column instead. The longest example, the one that sets `keychain-profile`, is 70 characters long, so the column would have to be at least 71 wide. Every short example would then have its explanation far to the right, and most lines would no longer fit an 80-column terminal. Always inserting a couple of spaces after a long command would avoid the run-together text, but those explanations would start at a different place on each line, and the longest lines would again be too wide. Putting the explanation on the following line keeps one column for all of them and leaves the command line itself untouched, so it can still be copied whole.

Inside the helper, the long case can print the command on its own line and then call `example` again with an empty command. An empty command is shorter than the column, so the second call takes the ordinary path and cannot recurse further. This way the padding is written in one format string only, and the explanation column cannot drift between the two cases. The width is now needed both in the comparison and in the format, so I give it a name and pass it to the format as a dynamic width, which fmt supports. The length comes from a `std::string_view` over the command, since the parameter is a `const char*`.

The concatenation of `text` needs some care. Where a literal becomes a call, the literal before it needs a `+`, and this applies to the "Configure per-app settings" title, which today simply joins the lines below it. The left operand is already a `std::string` at that point, so each further `+` is well formed. The comment at the top of the file says that lines without an explanation are written by hand, which will no longer be true of the examples. Only the help address remains a handwritten line, so that comment has to change too.

The wording should promise no more than the command shows: list an app's releases, mark a release as published, show the settings, set the keychain profile for releasing, and build the given project. The help printer appends `discussion()` to the overview as it is, so the extra lines need nothing from it. The visible effect is five more lines in the top-level help.

A test should read `makeRootCommand()->discussion()` and check that each of the five long commands ends its line and that the next line has its explanation after 38 spaces. It should include `config show`, because that command sits exactly on the limit. It should also pin one short example, such as `login`, to its present single line.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-level `halvo` command group. The constructor gathers each subcommand from its
  * factory function, and the help discussion is assembled once into a member string when the object
- * is built. Aligned example lines come from the example helper, while lines without an explanation
- * are written out by hand with the same two-space indent.
+ * is built. Every example comes from the example helper, which aligns the explanations and puts an
+ * explanation below its command when the command is too long to share the line. Only the help address
+ * is written out by hand, with the same two-space indent.
  */
 #include "Commands/Commands.h"
 
@@ -10,15 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace halvo {
 namespace {
 
-/// An example of the discussion; its explanation starts at column 39.
+/// The width of the column that holds the commands of the examples.
+constexpr std::size_t commandWidth = 36;
+
+/// An example of the discussion; its explanation starts at column 39. It stands on the next line when
+/// the command fills the column.
 std::string example(const char* command, const char* explanation) {
+    // A command of 36 or more characters would leave no gap before its explanation. It gets a line
+    // of its own, and the empty command below it pads the explanation to the common column.
+    if (std::string_view(command).size() >= commandWidth)
+        return fmt::format("  {}\n", command) + example("", explanation);
     // The command is padded to 36 characters after a two-space indent, so "halvo login" (11
-    // characters) gets 25 spaces. A command of 36 or more characters is not cut, and its
-    // explanation then follows with no gap.
-    return fmt::format("  {:<36}{}\n", command, explanation);
+    // characters) gets 25 spaces.
+    return fmt::format("  {:<{}}{}\n", command, commandWidth, explanation);
 }
 
 class RootCommand final : public CommandGroup {
@@ -51,16 +63,19 @@
                        "\n"
                        "Release from Xcode project:\n" +
                        example("halvo release --scheme MyApp", "Build and release from current directory") +
-                       "  halvo release /path/to/App.xcodeproj --scheme MyApp\n"
+                       example("halvo release /path/to/App.xcodeproj --scheme MyApp",
+                               "Build and release the given project") +
                        "\n"
                        "Manage apps and releases:\n" +
                        example("halvo apps list", "List all apps") +
-                       "  halvo releases list -b com.example.App\n"
-                       "  halvo releases update <id> -b com.example.App --published true\n"
+                       example("halvo releases list -b com.example.App", "List the releases of an app") +
+                       example("halvo releases update <id> -b com.example.App --published true",
+                               "Mark a release as published") +
                        "\n"
-                       "Configure per-app settings:\n"
-                       "  halvo config show -b com.example.App\n"
-                       "  halvo config set release keychain-profile \"profile\" -b com.example.App\n"
+                       "Configure per-app settings:\n" +
+                       example("halvo config show -b com.example.App", "Show the settings of an app") +
+                       example("halvo config set release keychain-profile \"profile\" -b com.example.App",
+                               "Set the keychain profile for releasing") +
                        "\n"
                        "Learn More:\n"
                        "  " +
